The test of found words spells out by hand how it collects the marked rows, then checks the marks after searching and re-sorting by bare row numbers, leaving one shown row unchecked. Both checks should read alike and compare the marked words among all shown rows.

The test asks the same question twice: which of the rows now shown are marked found? The first time it builds a local list with a loop over `rowCount()`, `isFound` and `word`, and compares the list with MOEWE and TOR. The second time, after `setOrder(LongestFirst)` and `setFilter` with "t", it asks only for `isFound(1)` and `isFound(0)`. A reader has to match those numbers to the list in the line above to see that they mean TOR and ROT.

The second form is also weaker. Three rows are shown at that point, ROT, TOR and TO, and the mark on row 2 is never looked at. If re-sorting or searching wrongly marked TO as well, both present checks would still pass.

I move the loop into a small helper, `foundRows`, beside the other helpers above the test class, and use it for both questions. The first comparison keeps its expected value, MOEWE and TOR. The second becomes a comparison with a list holding only TOR. Together with the preceding check that the rows are ROT, TOR and TO, this still requires row 1 to be marked and row 0 not to be, and it now requires the same of row 2 as of row 0. With TO wrongly marked, the helper would return TOR and TO and the comparison would fail, showing the differing list sizes instead of a bare true or false. I could give `rows` a flag for found words only, but a bare `true` at the call would say less than a separate name does.

The new expectation should hold with the model as it stands. The test marks only entries of TOR and MOEWE, each word carries its own found mark, and MOEWE is not among the rows shown for "t". The comparison of `rows(model)` has to stay, because `foundRows` alone says nothing about the unmarked words or their order. The final check, that a new board starts with a `foundCount()` of 0, is unaffected.

@@ -37,6 +37,16 @@
 QStringList rows(const SolutionsModel& model) {
     QStringList words;
     for (int row = 0; row < model.rowCount(); ++row) words.append(model.word(row));
+    return words;
+}
+
+// The words of the shown rows that are marked found, in row order.
+QStringList foundRows(const SolutionsModel& model) {
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isFound(row))
+            words.append(model.word(row));
+    }
     return words;
 }
 
@@ -190,18 +200,12 @@
 
         model.markFound(entriesOf(solutions, QStringLiteral("MOEWE"))[1]);
         QCOMPARE(model.foundText(), QStringLiteral("Gefunden: 2 von 5 Wörtern"));
-        QStringList foundRows;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.isFound(r))
-                foundRows.append(model.word(r));
-        }
-        QCOMPARE(foundRows, (QStringList{"MOEWE", "TOR"}));
+        QCOMPARE(foundRows(model), (QStringList{"MOEWE", "TOR"}));
 
         model.setOrder(SolutionsModel::Order::LongestFirst);
         model.setFilter(QStringLiteral("t"), Language::deutsch);
         QCOMPARE(rows(model), (QStringList{"ROT", "TOR", "TO"}));
-        QCOMPARE(model.isFound(1), true);
-        QCOMPARE(model.isFound(0), false);
+        QCOMPARE(foundRows(model), QStringList{"TOR"});
 
         // A new board starts with nothing found.
         model.setSolutions(solutions);
